The harness only converts pictures with their stored pixels, so turning a JPEG upright from its EXIF orientation before the transform and crop is never fuzzed. Let an input ask for an upright conversion, held to the same leftover checks, and document how in the input layout.

The harness converts through `convert_image3`, whose parameters are two paths, the crop and resize texts, two passwords, and a few scalars. None of them can ask for `upright`, which exists only as a field of `ConvertRequest` and defaults to false. The step that applies a JPEG's EXIF orientation to the pixels is therefore not reached from this conversion, whatever bytes the fuzzer finds. That step depends on metadata inside the untrusted file and changes which pixels the crop refers to, so it deserves fuzzed input.

Byte 0 has room for the choice. Bits 0-2 select the extension, bit 3 selects in place and bit 4 the lossless transform, while bit 5 is unused. Taking bit 5 keeps the layout of the other bytes, so a seed with that bit clear still runs the same `convert_image3` call. A new byte would shift the crop text and the picture data in every existing seed. Replacing `convert_image3` altogether would lose coverage of the text entry point, so I keep both routes. `convert_request_of` builds the request from the same texts, after which only `upright` has to be set.

Take a first byte of 0x20. Today it behaves exactly like 0x00: a `jpg` source, a separate target, no lossless run, and a call to `convert_image3`. With the new bit, the same source goes to `convert_image` with `upright` true. If the crop line is `40000,0,1,1`, the first number is outside 16 bits and `convert_request_of` returns `std::nullopt`. `rc` then stays at `kRuntimeFailure`, -224, which matches what `convert_image3` documents for such a text, and the harness still verifies that no target appeared.

Both routes assign the same `rc`, so the checks that follow apply to either without being repeated. Any saved input that already has bit 5 set will switch to the upright route, which is acceptable for a fuzz corpus. Useful seeds for this bit are JPEGs with an EXIF orientation other than 1, both with a separate target and in place; whether the seed script should produce them still has to be checked.

@@ -1,11 +1,13 @@
-// libFuzzer harness: convert_image3 on a picture file of fuzzed bytes, with fuzzed crop and
-// resize texts, transform code, quality and target format; get_image_size and the lossless
+// libFuzzer harness: convert_image3 (or convert_image, for an upright picture) on a picture
+// file of fuzzed bytes, with fuzzed crop and resize texts, transform code, quality and target
+// format; get_image_size and the lossless
 // JPEG transform on the same file. Besides crashes, hangs and leaks it reports a failure
 // that leaves anything behind: a target, a temporary file, or a changed source.
 //
 // Input layout (scripts/fuzz makes seeds of this form):
 //   byte 0   bits 0-2: source extension, bit 3: the target is the source itself,
-//            bit 4: also run jpeg_lossless_transform
+//            bit 4: also run jpeg_lossless_transform,
+//            bit 5: convert upright, by the picture's EXIF orientation
 //   byte 1   target extension
 //   byte 2   transform code
 //   byte 3   JPEG quality
@@ -132,6 +134,7 @@
     const std::string source_extension = pick(kSourceExtensions, options & 7);
     const bool in_place = options & 8;
     const bool lossless = options & 16;
+    const bool upright = options & 32;
     const std::string target_extension = pick(kTargetExtensions, data[1]);
     const int16_t transform = pick(kTransforms, data[2]);
     const int16_t quality = int16_t(int8_t(data[3]));
@@ -149,8 +152,18 @@
         in_place ? source_name
                  : (target_extension.empty() ? "target" : "target." + target_extension);
     const std::string target = scratch.file(target_name);
-    const int32_t rc = orvix::convert_image3(source, target, crop, resize, false, quality, 0, false,
-                                             "", "", transform);
+    int32_t rc = orvix::kRuntimeFailure; // stays so for a crop text that is refused
+    if (upright) {
+        // convert_image3 has no parameter for upright.
+        auto request = orvix::convert_request_of(crop, resize, quality, transform);
+        if (request) {
+            request->upright = true;
+            rc = orvix::convert_image(source, target, *request);
+        }
+    } else {
+        rc = orvix::convert_image3(source, target, crop, resize, false, quality, 0, false, "", "",
+                                   transform);
+    }
     if (!scratch.only_holds({source_name, target_name}))
         fault("a file other than the source and the target was left behind", scratch);
     if (rc != 0 && !in_place && stdfs::exists(target))
